The tests of the attribute flags leave gaps. Each attribute is only ever tried alone, so a flag that failed on a file with several attributes would pass. No test sets an attribute bit that has no flag. The empty-path and missing-file tests look at read-only and at no other flag. In the missing-file test, only the first of the five paths starts from a found file, although the comment says each lookup must clear what was set. Please cover these cases, so that a regression in any flag is noticed. The program's behaviour stays as it is.

EachFlagIsOneAttribute sets one bit per lookup and compares every flag with it. That proves each flag reads its own bit and not another one, but it says nothing about combinations. Real files usually carry several attributes, for example hidden, system and archive together. If a flag were computed by comparing the whole attribute word with its bit instead of masking it, the present test would still pass.

The header computes a flag as `(attributes_ & attribute) != 0`, so combinations should work today, and I expect the new cases to pass without any change to the program. The work is purely about pinning this down. It stays inside the tests, and no expectation of them is relaxed.

The table of bits and member pointers is local to EachFlagIsOneAttribute, so the other tests cannot use it. That is probably why AnEmptyPathChangesNothing and AMissingFileIsOneOfTheYear1601WithoutASize ask only for ReadOnly. I move the table to namespace scope as `kFlags` and add a helper, `true_flags`, which returns the bits of all flags that are true. One comparison then covers seven flags, and a failure prints the two bit masks. The alternative is to write seven expectations in each test, which is longer and easy to leave incomplete.

In EachFlagIsOneAttribute the inner loop becomes a single comparison of `true_flags(properties)` with `set.bit`. This is no weaker, because the seven bits are distinct: the union equals `set.bit` exactly when that one flag is true and the six others are false. I keep the literal bit values in the table instead of using the constants from the file system header, since a wrong constant there should make a test fail.

For combinations I go through the table again and set every bit except one. With the singles this gives both extremes for each flag: once it is the only true one, and once it is the only false one. Take the case that leaves out bit 1. The mask of all seven bits is 2471, so the attributes are 2470, and the expected result is 2470: ReadOnly false, the six others true. An implementation that compared for equality would give 0 here, while the present single-bit cases would accept it. Windows does not normally combine bit 128 with other attributes, but the listing entry is built by the test, and each flag is only a question about one bit.

The second new test covers bits for which the class has no flag. I take 16, 1024 and 8192, which stand for a folder, a link and a file that is not indexed. Each is set together with bit 2, so that the expected value is 2 and not 0. With 0 a lookup that found nothing would satisfy the test as well. For attributes 18, which is folder and hidden, Hidden must be true and the other flags in the table false. Directory is not in the table, because the header has it return false for a folder too and calls that intended, so I check it separately in the same loop.

AnEmptyPathChangesNothing starts from attributes 1 and ends by checking that ReadOnly is true. If an empty path cleared the archive flag, for example, nobody would notice, since it was never set. I start from all seven bits instead and expect 2471 afterwards. The comment above the test names read-only, so it has to change to say that every flag is set.

The missing-file test has a subtler weakness. It looks up `kPath` once, before the loop, and then tries five paths on the same object. The first, `C:\Temp\b.tmp`, has to clear size 7 and the read-only flag. When `C:\Temp\` follows, both are already gone, so that lookup could return 1, set the name and leave the rest alone, and the test would still pass. The same holds for the three paths after it, although the comment claims that each lookup must clear what `kPath` set.

I therefore move the lookup of `kPath` into the loop and assert right after it that all seven flags are set. Under the present lines the fifth path, `a.tmp`, starts with an empty size and a false ReadOnly. Under the new lines it starts with size 7 and flags 2471, and it must end with an empty size and flags 0. The header promises that a path without a file leaves all flags false, the size empty and the times at the year 1601, so this expectation is the documented one. A fresh object per path would not do, because it begins with no attributes and would hide a missing reset.

The precondition is an ASSERT, since the expectations after it would mean little if the known file were not found. The name, size and time checks in the loop stay as they are, and they gain strength because every path now has real values to replace.

@@ -56,6 +56,25 @@
   return properties.ByteSize();
 }
 
+// The bit values of the attributes that have a flag, each with the flag that reads it.
+const struct {
+  std::uint32_t bit;
+  bool (clsFileProp::*flag)() const;
+} kFlags[] = {{1, &clsFileProp::ReadOnly},   {2, &clsFileProp::Hidden},
+              {4, &clsFileProp::System},     {32, &clsFileProp::Archive},
+              {128, &clsFileProp::Normal},   {256, &clsFileProp::Temporary},
+              {2048, &clsFileProp::Compress}};
+constexpr std::uint32_t kEveryBit = 1 | 2 | 4 | 32 | 128 | 256 | 2048;
+
+// The bits of all flags that are true, so that one comparison tells of every flag in kFlags.
+std::uint32_t true_flags(const clsFileProp& properties) {
+  std::uint32_t bits = 0;
+  for (const auto& known : kFlags) {
+    if ((properties.*known.flag)()) bits |= known.bit;
+  }
+  return bits;
+}
+
 TEST(FileProperties, TimesAreNumbersWithoutLeadingZeros) {
   const OneFile files(entry_of(1));
   clsFileProp properties(files);
@@ -100,22 +119,34 @@
 }
 
 TEST(FileProperties, EachFlagIsOneAttribute) {
-  // The bit values of the attributes that each flag reads. Each bit is set alone, and only its own
-  // flag may then be true.
-  const struct {
-    std::uint32_t bit;
-    bool (clsFileProp::*flag)() const;
-  } flags[] = {{1, &clsFileProp::ReadOnly},   {2, &clsFileProp::Hidden},
-               {4, &clsFileProp::System},     {32, &clsFileProp::Archive},
-               {128, &clsFileProp::Normal},   {256, &clsFileProp::Temporary},
-               {2048, &clsFileProp::Compress}};
-  for (const auto& set : flags) {
+  // Each bit is set alone, and only its own flag may then be true.
+  for (const auto& set : kFlags) {
     const OneFile files(entry_of(1, set.bit));
     clsFileProp properties(files);
     properties.FindFileInfo(kPath);
-    for (const auto& other : flags) {
-      EXPECT_EQ((properties.*other.flag)(), set.bit == other.bit) << set.bit << " " << other.bit;
-    }
+    EXPECT_EQ(true_flags(properties), set.bit);
+  }
+}
+
+TEST(FileProperties, AttributesTogetherSetTheirFlagsTogether) {
+  // All bits but one are set, so each flag is once the only false one.
+  for (const auto& left_out : kFlags) {
+    const std::uint32_t bits = kEveryBit & ~left_out.bit;
+    const OneFile files(entry_of(1, bits));
+    clsFileProp properties(files);
+    properties.FindFileInfo(kPath);
+    EXPECT_EQ(true_flags(properties), bits) << left_out.bit;
+  }
+}
+
+TEST(FileProperties, AttributesWithoutAFlagSetNone) {
+  // A folder, a link and a file that is not indexed; each is hidden too, which must still show.
+  for (const std::uint32_t bit : {16U, 1024U, 8192U}) {
+    const OneFile files(entry_of(1, bit | 2U));
+    clsFileProp properties(files);
+    properties.FindFileInfo(kPath);
+    EXPECT_EQ(true_flags(properties), 2U) << bit;
+    EXPECT_FALSE(properties.Directory()) << bit;
   }
 }
 
@@ -133,10 +164,10 @@
   EXPECT_NE(properties.LastWriteTime(), "1/1/1601 0:0:0");
 }
 
-// The first lookup sets a name, size 7 and read-only; an empty path must then return 0 and leave
+// The first lookup sets a name, size 7 and every flag; an empty path must then return 0 and leave
 // all of them as they were.
 TEST(FileProperties, AnEmptyPathChangesNothing) {
-  const OneFile files(entry_of(7, 1));
+  const OneFile files(entry_of(7, kEveryBit));
   clsFileProp properties(files);
   properties.FindFileInfo(kPath);
 
@@ -144,21 +175,23 @@
 
   EXPECT_EQ(properties.FileName(), "C:\\TEMP\\A.TMP");
   EXPECT_EQ(properties.ByteSize(), "7");
-  EXPECT_TRUE(properties.ReadOnly());
+  EXPECT_EQ(true_flags(properties), kEveryBit);
 }
 
 TEST(FileProperties, AMissingFileIsOneOfTheYear1601WithoutASize) {
-  const OneFile files(entry_of(7, 1));
-  clsFileProp properties(files);
-  properties.FindFileInfo(kPath);
+  const OneFile files(entry_of(7, kEveryBit));
+  clsFileProp properties(files);
   // b.tmp is not listed, and the other paths have no name after their last backslash or no
-  // backslash at all. Each lookup must also clear what kPath set, so size 7 and read-only must be
-  // gone.
+  // backslash at all. kPath is looked up anew before each of them, so each must clear size 7 and
+  // every flag by itself.
   for (const char* path : {"C:\\Temp\\b.tmp", "C:\\Temp\\", "C:\\", "C:", "a.tmp"}) {
+    properties.FindFileInfo(kPath);
+    ASSERT_EQ(true_flags(properties), kEveryBit) << path;
+
     EXPECT_EQ(properties.FindFileInfo(path), 1) << path;
     EXPECT_EQ(properties.FileName(), upper_case(path));
     EXPECT_EQ(properties.ByteSize(), "") << path;
-    EXPECT_FALSE(properties.ReadOnly()) << path;
+    EXPECT_EQ(true_flags(properties), 0U) << path;
     EXPECT_EQ(properties.CreationTime(), "1/1/1601 0:0:0") << path;
     EXPECT_EQ(properties.LastAccessTime(), "1/1/1601") << path;
     EXPECT_EQ(properties.LastWriteTime(), "1/1/1601 0:0:0") << path;
